The register tables distinguish a value the board itself has reported from one the program put there, and they offer a conditional write that must not overwrite another thread's value. The slave-board tests check neither: they only compare cell values, so a preset or a failed Modbus read could pass for a report unnoticed. Extend them to cover which cells count as reported for each board kind, after program writes, outside the table, through a CAN loss and return, and after a failed sensor read. Cover the conditional write too, including under contention. Existing checks stay as they are.

The helper `verifierTable` is where the tests establish what a new board holds. Its loop compares `table.lire(g, r)` with `depart(r)`, and that value is the only thing it asks of a cell. `TableRegistres` keeps a second fact per cell, namely whether the board has reported it since the start, which `recu` answers. A new board whose cells were all wrongly marked as reported would go through that loop without a failure.

The distinction matters because a value alone is ambiguous. The declared contract of the table says that until the board's frames write a cell, it holds only what the program put there, such as zero or a default. The DC board makes this concrete: its code registers 15 to 17 start at 999 in both groups. A reader that sees 999 cannot tell from the number whether the board sent it, and only the mark settles the question.

The same weakness shows after a failed Modbus read. The test places 5 in the sensor's cell, lets `modbus_lire` fail, and then checks that `lire(0, 0)` still gives 5. If the failed read marked the cell as reported while leaving the 5 alone, that check would pass. The cell would then claim that the sensor had answered when the line never connected.

I want a single small helper for this, one that counts the marked cells of a table. Checking `recu` on one cell proves that this cell is marked, but it says nothing about its neighbours, and a mistake in the indexing of the marks would show up exactly there. A count of 1 together with `recu` true on the expected cell shows that no other cell is marked. A count of 0 is the natural statement for a new board or a failed read.

Putting the count at the end of `verifierTable` gives every table that goes through it the check for free. For a table of width 0 the row count is 0, so the counting loops do not run and the result is 0, which is the right answer for a table without cells. The alternative is a second check inside the existing loop, next to the value comparison. That would work for new boards, but the later tests would need their own loops, so the separate function is the better shape.

For the reported state itself I use the parameterised suite, because the tables differ in width and group count between kinds. The cell I pick is the last register of the last group, since an index computed with the wrong width is most likely to go wrong away from cell 0. On the AC board, whose table C has 2 groups of 59 registers, that is group 1, register 58. Every row of the kind table has a table C of at least two registers, so the choice is valid for each kind.

The order of the steps in that test carries the meaning. The program first writes 41 with `ecrire`, and the count must still be 0. Then `recevoir` stores 42, the cell reads 42, and the count becomes 1 while tables A and B stay at 0. Finally the program writes 0 over it, the value changes, and the mark stays. That last step follows from the contract, which speaks of a report since the start and not of who wrote last.

The DC preset deserves a case of its own, because there a report can leave the value untouched. With the value checks alone, cell (0, 15) reads 999 before and after the board sends 999, so nothing distinguishes the two moments. With the new checks, `recu(0, 15)` goes from false to true while `lire` gives 999 both times, and the same register of group 1 remains unmarked.

The conditional write `remplacer` fits in the same test. On cell (1, 16), still at 999, `remplacer(1, 16, 999, 12)` returns true and the cell reads 12. A second call that still expects 999 and offers 13 returns false, and the cell must keep 12. The write comes from the program, so the cell stays unmarked in both cases.

A sequential test cannot show that the comparison and the write happen in one step, which is the whole reason for `remplacer`, since an emergency stop may write from another thread. I therefore let two threads each add 1 to the same cell 10000 times, retrying whenever the conditional write is refused. If both threads read 7 and both managed to write 8, one increment would be lost and the total would fall short of 20000. A version built from a separate read and write can lose increments this way, while an atomic one always ends at 20000.

I considered a different race, in which one thread writes a stop value while the other tries to replace an old one. Its result depends on which thread goes first, so both outcomes would have to be accepted and the test would say little. The counter has one correct result whatever the scheduling. The final read comes after `join`, so it needs no waiting loop.

Cells outside the table need the same care for the new operations as for `ecrire` and `lire`. The case worth pinning is `remplacer` with an expected value of 0, because a read outside the table answers 0 and a careless implementation could treat that answer as a match. The call must return false, as must `recevoir` and `recu`. I place these calls before the closing check that the last valid cell still holds 42, so that this check covers them as well. I do not count the log lines they produce, because the contract does not say whether asking `recu` about such a cell is logged.

The CAN supervision raises one more question: whether a lost board's earlier reports still count. Since the mark covers the time since the start and the table declares no way to clear it, the answer is yes. In the fixture, one cell is reported, 150 silent passes turn the state to 0, and the mark must still be there. After a new counter value and one more pass the state is 1 again, and the count is still 1. I leave out any claim about the value held during the loss, because the declared contract does not address it.

None of this needs anything beyond what the boards and tables already declare, and the expectations follow from the declared behaviour, so the program itself stays as it is. The existing checks keep their exact values and order, including the count of "hors table" lines, because the new calls outside the table run under a separate capture that starts after `sortie` has been taken.

@@ -58,7 +58,18 @@
 // Parameterised on Sorte; the instantiation below names each case after Sorte::nom.
 class SortesEsclave : public testing::TestWithParam<Sorte> {};
 
-// Every cell starts at 0, except those the kind presets.
+// Number of cells of the table marked as reported by the board itself.
+int compterRecues(const TableRegistres& table)
+{
+    int n = 0;
+    for (int g = 0; g < table.nombreLignes(); ++g)
+        for (int r = 0; r < table.largeur(); ++r)
+            if (table.recu(g, r))
+                ++n;
+    return n;
+}
+
+// Every cell starts at 0, except those the kind presets, and none counts as reported.
 void verifierTable(const TableRegistres& table, int groupes, int largeur,
                    const std::function<int(int registre)>& depart = [](int) { return 0; })
 {
@@ -71,6 +82,8 @@
     for (int g = 0; g < table.nombreLignes(); ++g)
         for (int r = 0; r < largeur; ++r)
             EXPECT_EQ(table.lire(g, r), depart(r)) << g << " " << r;
+    // A preset is the program's own value: it is no report of the board's either.
+    EXPECT_EQ(compterRecues(table), 0);
 }
 
 }  // namespace
@@ -114,6 +127,35 @@
     EXPECT_TRUE(carte->get_requetesModbus().empty());
 }
 
+TEST_P(SortesEsclave, OnlyTheCellTheBoardReportsIsMarked)
+{
+    const Sorte& s = GetParam();
+    CaptureStdout();
+    auto carte = s.creer(1, nullptr);
+    GetCapturedStdout();
+    // The last register of the last group: a wrong index shows there first.
+    const int g = s.groupes - 1;
+    const int r = s.largeurC - 1;
+
+    // A value written by the program is not a report.
+    EXPECT_TRUE(carte->C().ecrire(g, r, 41));
+    EXPECT_EQ(compterRecues(carte->C()), 0);
+
+    // A reported value is stored, and its cell alone is marked.
+    EXPECT_TRUE(carte->C().recevoir(g, r, 42));
+    EXPECT_EQ(carte->C().lire(g, r), 42);
+    EXPECT_TRUE(carte->C().recu(g, r));
+    EXPECT_EQ(compterRecues(carte->C()), 1);
+    EXPECT_EQ(compterRecues(carte->A()), 0);
+    EXPECT_EQ(compterRecues(carte->B()), 0);
+
+    // The mark says "reported since the start": a later write by the program changes the value
+    // and leaves the mark.
+    EXPECT_TRUE(carte->C().ecrire(g, r, 0));
+    EXPECT_EQ(carte->C().lire(g, r), 0);
+    EXPECT_TRUE(carte->C().recu(g, r));
+}
+
 // The name lambda makes each row's `nom` the case name, so a failure shows the kind, e.g.
 // SortesEsclave.KindSetsItsCodeTablesAndReadBlock/AC.
 INSTANTIATE_TEST_SUITE_P(Esclave, SortesEsclave, testing::ValuesIn(sortes),
@@ -172,6 +214,20 @@
     EXPECT_NE(sortie.find("[ X ][  CARTE] ac0.C[0][59] hors table (2 x 59) - ignoré"),
               std::string::npos)
         << sortie;
+    // Reports and conditional writes are refused on the same cells. A read out there answers 0,
+    // yet a conditional write that expects 0 must not take that answer for a match.
+    CaptureStdout();
+    for (const auto& d : dehors) {
+        EXPECT_FALSE(ac.C().recevoir(d.groupe, d.registre, 7)) << d.groupe << "," << d.registre;
+        EXPECT_FALSE(ac.C().recu(d.groupe, d.registre)) << d.groupe << "," << d.registre;
+        EXPECT_FALSE(ac.C().remplacer(d.groupe, d.registre, 0, 7))
+            << d.groupe << "," << d.registre;
+    }
+    EXPECT_FALSE(ecran.A().recevoir(0, 0, 1));
+    EXPECT_FALSE(ecran.A().recu(0, 0));
+    EXPECT_FALSE(ecran.A().remplacer(0, 0, 0, 1));
+    GetCapturedStdout();
+    EXPECT_EQ(compterRecues(ac.C()), 0);
     // None of the refused writes touched the last valid cell.
     EXPECT_EQ(ac.C().lire(1, 58), 42);
 }
@@ -195,6 +251,52 @@
         dernier = v;
     }
     ecrivain.join();
+}
+
+TEST(Esclave, PresetCodeIsToldApartFromTheSameCodeReported)
+{
+    CaptureStdout();
+    EsclaveDC dc("dc0", 2, 0, 1, "Borne", "1", nullptr, nullptr);
+    GetCapturedStdout();
+
+    // The board reports the very value the cell was preset to: only the mark changes, and only
+    // in that group.
+    ASSERT_EQ(dc.C().lire(0, 15), 999);
+    EXPECT_FALSE(dc.C().recu(0, 15));
+    EXPECT_TRUE(dc.C().recevoir(0, 15, 999));
+    EXPECT_EQ(dc.C().lire(0, 15), 999);
+    EXPECT_TRUE(dc.C().recu(0, 15));
+    EXPECT_FALSE(dc.C().recu(1, 15));
+
+    // A conditional write goes through while the preset is there, and is refused once the cell
+    // holds something else.
+    EXPECT_TRUE(dc.C().remplacer(1, 16, 999, 12));
+    EXPECT_EQ(dc.C().lire(1, 16), 12);
+    EXPECT_FALSE(dc.C().remplacer(1, 16, 999, 13));
+    EXPECT_EQ(dc.C().lire(1, 16), 12);
+    // It is a write of the program's, so the cell still counts as not reported.
+    EXPECT_FALSE(dc.C().recu(1, 16));
+}
+
+TEST(Esclave, ConditionalWritesOfTwoThreadsLoseNothing)
+{
+    CaptureStdout();
+    EsclaveDC dc("dc0", 2, 0, 1, "Borne", "1", nullptr, nullptr);
+    GetCapturedStdout();
+    // Adds 1 to the cell 10000 times, reading it again whenever the other thread got in between.
+    const auto incrementer = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            int vu = 0;
+            do {
+                vu = dc.C().lire(1, 51);
+            } while (!dc.C().remplacer(1, 51, vu, vu + 1));
+        }
+    };
+    std::thread autre(incrementer);
+    incrementer();
+    autre.join();
+    // A comparison and a write made in two steps would overwrite some of the other's additions.
+    EXPECT_EQ(dc.C().lire(1, 51), 20000);
 }
 
 // ---- CAN presence supervision
@@ -282,6 +384,22 @@
     EXPECT_EQ(journal.compter(retrouvee), 1);
 }
 
+TEST_F(SupervisionCAN, LossAndReturnKeepTheMarkOfAReportedCell)
+{
+    EXPECT_TRUE(carte->C().recevoir(1, 15, 3));
+    passes(150);
+    ASSERT_EQ(carte->get_etatCommunication(), 0);
+    // The board did report the cell since the start, even if it is silent now.
+    EXPECT_TRUE(carte->C().recu(1, 15));
+    EXPECT_EQ(compterRecues(carte->C()), 1);
+    // Its return is seen from the life counter alone, which reports no register.
+    carte->can_compterTrame(17);
+    passes(1);
+    ASSERT_EQ(carte->get_etatCommunication(), 1);
+    EXPECT_TRUE(carte->C().recu(1, 15));
+    EXPECT_EQ(compterRecues(carte->C()), 1);
+}
+
 // ---- Modbus side of the boards
 
 TEST(EsclaveModbus, OnlySensorsAboveAddress10GetAPeriodicRequest)
@@ -338,6 +456,8 @@
     EXPECT_EQ(cep.modbus_lire(1, 60000), -1);
     EXPECT_EQ(journal.compter("[ X ][ MODBUS] [Init] Erreur de connexion : "), 1);
     EXPECT_EQ(cep.C().lire(0, 0), 5);
+    // The sensor never answered, so no cell may pass for one it reported.
+    EXPECT_EQ(compterRecues(cep.C()), 0);
 }
 
 TEST(EsclaveModbus, GroupOutsideTheTableIsRefusedBeforeTheLine)
